The backup file tests check what a failed write leaves on disk, but not what happens when a run takes back its own completed backup. Cover that removal: the backup is gone, an earlier backup beside it still loads unchanged, and the freed name can be used again. A leftover backup would mislead the user.

The opening comment lists what these tests look at on disk: the contents, the name taken, the files already there and what remains after a failed write. The last check before the namespace closes is of that failed-write kind, an `EXPECT_FALSE` on `std::filesystem::exists(path)`. Removing a finished backup is a separate operation: `RemoveBackupFile` exists for a run that stopped before it wrote anything, whose backup would only mislead. Nothing in the comment's list covers it, so a fault there would probably go unnoticed by these tests.

The realistic situation has two backups side by side, so I build that one instead of saving and removing a lone file. An earlier backup of two sectors takes `disk.backup`, and the current run saves a one-sector backup with `TakenName::NextFree`, which gives it a numbered name. With different sector counts, loading `disk.backup` afterwards shows whether the earlier data survived, and a mix-up of the two files cannot pass. I remove the path that `SaveBackupFile` returned, because a program has to do the same when it lets the saver choose the name.

For these inputs the second save returns the path of `disk-2.backup`. After the removal that path must not exist, and `disk.backup` must still load as `BackupOf(2)`. If `RemoveBackupFile` did nothing, the present checks on `cut.backup`-style leftovers would not notice, whereas the new existence check fails. If it removed the unnumbered file by mistake, both that check and the load of the earlier backup would fail.

A last save with `NextFree` pins down that the name is really free: it must return the same numbered path again and load as the one-sector backup. I leave out removing a path that does not exist, since the declaration does not say whether that throws, and a test should not settle it by guesswork. The opening comment has to mention removal as well, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Saves backups to real files and checks what is left on disk: the contents, the name taken, the
- * files already there and what remains after a failed write. Each test works in a temporary folder
- * of its own, made before it and removed after it. BackupOf supplies the data, and the loader is
- * the judge of what the saver wrote.
+ * files already there and what remains after a failed write or a removal. Each test works in a
+ * temporary folder of its own, made before it and removed after it. BackupOf supplies the data,
+ * and the loader is the judge of what the saver wrote.
  */
 #include "BackupFile.h"
 
@@ -112,4 +112,19 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(BackupFile, RemovesARunsOwnBackupAndKeepsTheEarlierOne) {
+    // Different sector counts, so that one backup cannot pass for the other.
+    const Backup earlier = BackupOf(2);
+    const Backup backup = BackupOf(1);
+    const std::string path = In("disk.backup");
+    ASSERT_EQ(vexmar::SaveBackupFile(path, earlier, TakenName::Refuse), path);
+    const std::string own = vexmar::SaveBackupFile(path, backup, TakenName::NextFree);
+    vexmar::RemoveBackupFile(own);
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_EQ(vexmar::LoadBackupFile(path), earlier);
+    // The name is free again for the next run.
+    EXPECT_EQ(vexmar::SaveBackupFile(path, backup, TakenName::NextFree), own);
+    EXPECT_EQ(vexmar::LoadBackupFile(own), backup);
+}
+
 } // namespace
